When a page analysis check on a rendered page fails, the failure gives scores and a label, but the page itself is gone, so nobody can look at it or run the region tool on it. Let a developer set the environment variable OCR_RENDER_KEEP to a folder, created if missing. A page whose analysis or layout checks fail should stay there as the analysis got it, as an image beside its truth file, both named after the case, and stderr should say where. Passing pages leave nothing, and without the variable the tests behave as today. Cover the kept files with a test.

The layout tests draw a page, hand it to `LocalisePage` or `LocalisePng`, and compare the result with the truth. On failure the output holds a score and a short label such as the layout name. That says that something is wrong, but not what the page looks like, and for a region analysis the picture is usually the first thing I want to see.

The cause is that nothing outlives the test. In the upright, tilted and table tests the page is an `ocr_render::Page` in memory, gone at the end of each loop turn. In the test that calls `LocalisePng`, the page is a file named by `input`. It probably lies in a `platform::TempFolder`, which removes its content when its owner goes. Drawing the page again with the render tool helps for a plain layout, but a degraded copy would have to be rebuilt by hand.

I want an opt-in: `OCR_RENDER_KEEP` names a folder, and a page whose checks fail is left there with its truth. An environment variable suits this better than a command line flag, because gtest owns the argument parsing here and the variable also passes through a test runner unchanged. With the variable unset or empty, the only extra work is counting the recorded failures and looking up the variable.

The checks end in several ways: an `ASSERT_TRUE` returns from the test, the tilted and table loops use `continue`, and `ExpectMatches` records non-fatal failures and goes on. A call placed after the checks would miss the first two. A small scope object, `KeepOnFailure`, covers every exit, because its destructor runs in each case. It holds a reference to the page and is declared after it, so the page is still alive when the destructor writes it.

The object must know whether this page failed, not whether the test did. `testing::Test::HasFailure()` stays true once any earlier page has failed, so after one bad layout every later good one would be kept too. I therefore count the failed parts in the current test's result when the object is made and compare that count in the destructor. If the first layout adds two failures, the second layout starts at two, ends at two when it passes, and leaves no file.

What is kept has to be what the analysis got. For a page in memory, a PNG in "grey" mode holds the grey values. In the tilted test the one-bit case overwrites `page.grey` with 0 and 255 before the analysis, and since the object refers to the page, it writes those values. For a page read from a file, drawing it again would lose the damage, so `KeepPage` copies the bytes of that file and keeps its extension. A JPEG case then stays the same JPEG, with its own artefacts.

The truth goes beside the image through `WriteTruth`, the same format that `ReadTruth` reads and, as I know from the tool test, the one the region tool accepts after `--truth`. For a tilted page this is the truth of the tilted drawing, whose boxes turn with the content, whereas that test scores against the upright page. That is right for the kept pair, because image and truth then describe the same page.

File names come from the labels that the failure messages already use, but these can hold spaces and ImageMagick options. `KeptBase` turns everything except letters, digits and dots into a hyphen. The label "two-column grey -blur 0x0.7" becomes "two-column-grey--blur-0x0.7", with two hyphens where the space and the option's own hyphen meet. In the tilted test, the label for a tilt of 0.5 on a grey page is "0.500000 grey", which says little as a file name. I put "tilted " in front, which gives "tilted-0.500000-grey". That label is currently built after the analysis call, so it has to move above it, but its text stays the same.

As an example, suppose `table-grid` gets a text score below 0.8. Today the run prints the failed comparison under the trace for that layout, and the page is lost. With `OCR_RENDER_KEEP=/tmp/pages` the same failure is printed, `/tmp/pages/table-grid.png` and `/tmp/pages/table-grid.tsv` exist afterwards, and a line on stderr says "page kept as /tmp/pages/table-grid". If `table-grid` passes, neither file is written.

Trouble while keeping a page should not hide the real failure. If the folder cannot be made or a write fails, I print the reason on stderr and add no further gtest failure, since the test has already failed. A later failing run overwrites the files of the same name, and I leave older files alone, because the folder belongs to the developer. A page that could not be rendered, or whose input file could not be produced, is outside this: the analysis never got a page to judge.

A new test can pin down the writing without making a check fail on purpose. It keeps a `two-column` page, reads the truth back, expects the same number of regions, and then runs `LocalisePng` on the kept image and scores it against the truth read back. The 0.8 gate is the one the upright two-column page already has to meet, and PNG loses nothing, so this rests on behaviour that is already required. The test also pins the file name, with both the hyphens and the dot in it.

The same test keeps a page with a file given as its image and compares the bytes of the copy with the source, because the degraded cases depend on exactly that. The decision in the destructor itself stays without a test: it depends on failures recorded in the running test's own result, and gtest's helpers for expected failures intercept those before they are recorded there. For that reason I keep the destructor short and put the naming and writing into functions that the test can call.

@@ -2,9 +2,11 @@
 // block covered by text regions, pictures found as pictures, no text region
 // in the margins, columns read one after the other; on grey, colour and
 // 1-bit pages, on copies degraded by ImageMagick, and on tilted pages
-// after deskewing.
+// after deskewing. With OCR_RENDER_KEEP set to a folder, a page whose checks
+// fail is left there with its truth, for a look or for OCR_REGIONS --truth.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,58 @@
   EXPECT_TRUE(ocr_render::RenderLayout(layout, kDpi, tilt, page, error)) << error;
   return page;
 }
+
+// Where the page called `what` is kept in `folder`, without the extension.
+std::string KeptBase(const std::string& folder, std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  return folder + "/" + what;
+}
+
+// Writes the page's truth as `base`.tsv and beside it the page: a copy of
+// the file `image` when the analysis read one, else a grey PNG.
+bool KeepPage(const ocr_render::Page& page, const std::string& image, const std::string& base, std::string& error) {
+  if (!ocr_render::WriteTruth(page, base + ".tsv", error)) return false;
+  if (image.empty()) return ocr_render::WritePng(page, "grey", base + ".png", error);
+  std::string bytes;
+  if (platform::ReadFile(image, bytes) && platform::WriteFileAtomic(base + image.substr(image.rfind('.')), bytes))
+    return true;
+  error = "cannot copy " + image;
+  return false;
+}
+
+// The failures recorded so far in the running test.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Keeps the page in the folder OCR_RENDER_KEEP names if a check fails
+// between here and the end of the scope.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const ocr_render::Page& page, const std::string& what, const std::string& image = std::string())
+      : page_(page), what_(what), image_(image), failuresBefore_(FailureCount()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("OCR_RENDER_KEEP");
+    if (!folder || !*folder || FailureCount() == failuresBefore_) return;
+    const std::string base = KeptBase(folder, what_);
+    std::string error = "cannot make the folder";
+    if (platform::CreateDirectories(folder) && KeepPage(page_, image_, base, error))
+      std::fprintf(stderr, "page kept as %s\n", base.c_str());
+    else
+      std::fprintf(stderr, "page not kept as %s: %s\n", base.c_str(), error.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ocr_render::Page& page_;
+  const std::string what_, image_;
+  const int failuresBefore_;
+};
 
 int PictureCount(const ocr_render::LocaliseResult& r) {
   int n = 0;
@@ -58,6 +112,7 @@
 TEST(RenderedLayouts, EveryLayoutIsDividedAsDrawn) {
   for (const std::string& layout : ocr_render::LayoutNames()) {
     const ocr_render::Page page = Render(layout);
+    const KeepOnFailure keep(page, layout);
     ocr_render::LocaliseResult found;
     std::string error;
     ASSERT_TRUE(ocr_render::LocalisePage(page, false, found, error)) << error;
@@ -101,6 +156,7 @@
           << "ImageMagick's convert failed: " << what;
     }
     ocr_render::LocaliseResult found;
+    const KeepOnFailure keep(page, what, input);
     ASSERT_TRUE(ocr_render::LocalisePng(input, false, found, error)) << error;
     ExpectMatches(page, found, c.damage ? 0.85 : 0.8, what);
   }
@@ -117,10 +173,11 @@
     ocr_render::Page page = Render("two-column", c.tilt);
     if (c.oneBit)
       for (uint8_t& v : page.grey) v = v < 128 ? 0 : 255;
+    const std::string what = std::to_string(c.tilt) + (c.oneBit ? " one-bit" : " grey");
+    const KeepOnFailure keep(page, "tilted " + what);
     ocr_render::LocaliseResult found;
     std::string error;
     ASSERT_TRUE(ocr_render::LocalisePage(page, true, found, error)) << error;
-    const std::string what = std::to_string(c.tilt) + (c.oneBit ? " one-bit" : " grey");
     if (!c.straightened) {
       EXPECT_EQ(found.angle, 0) << what;
       continue;
@@ -141,6 +198,7 @@
     ocr_render::Page page;
     std::string error;
     ASSERT_TRUE(ocr_render::RenderLayout(layout, kTableDpi, 0, page, error)) << error;
+    const KeepOnFailure keep(page, layout);
     ocr_render::LocaliseResult found;
     ASSERT_TRUE(ocr_render::LocalisePage(page, false, found, error)) << error;
     const ocr_render::TruthRegion* truthTable = nullptr;
@@ -233,6 +291,32 @@
   EXPECT_NE(error.find("bad truth line"), std::string::npos);
 }
 
+// What OCR_RENDER_KEEP leaves behind can be analysed and scored again.
+TEST(RenderTools, KeptPagesAreReadAndScoredAgain) {
+  platform::TempFolder folder("ocr-render-");
+  ASSERT_TRUE(folder.ok());
+  const std::string base = KeptBase(folder.path(), "two-column grey -blur 0x0.7");
+  EXPECT_EQ(base, folder.path() + "/two-column-grey--blur-0x0.7");
+  const ocr_render::Page page = Render("two-column");
+  std::string error;
+  ASSERT_TRUE(KeepPage(page, "", base, error)) << error;
+  ocr_render::Page kept;
+  ASSERT_TRUE(ocr_render::ReadTruth(base + ".tsv", kept.regions, error)) << error;
+  EXPECT_EQ(kept.regions.size(), page.regions.size());
+  ocr_render::LocaliseResult found;
+  ASSERT_TRUE(ocr_render::LocalisePng(base + ".png", false, found, error)) << error;
+  ExpectMatches(kept, found, 0.8, "kept page");
+
+  // A page that was read from a file is kept as that very file.
+  const std::string copy = KeptBase(folder.path(), "copy");
+  ASSERT_TRUE(KeepPage(page, base + ".png", copy, error)) << error;
+  std::string source, copied;
+  ASSERT_TRUE(platform::ReadFile(base + ".png", source));
+  ASSERT_TRUE(platform::ReadFile(copy + ".png", copied));
+  EXPECT_TRUE(source == copied);
+  EXPECT_TRUE(platform::IsRegularFile(copy + ".tsv"));
+}
+
 TEST(RegionScore, CoverageOrderAndStrays) {
   using ocr_render::Box;
   const std::vector<ocr_render::TruthRegion> truth = {{Kind::kText, Box{0, 0, 99, 99}, 0},
